The wizard style tree relies on rules that live only in its comments. A node added to the overlay panel after the enabled states are cleared stays enabled. A Bar added without an orientation gives selectors no answer, and an id reused by accident makes a lookup return the wrong node. Today all three mistakes pass silently and surface, if at all, as puzzling style results. Building the tree should fail at once with a std::logic_error that says which rule is broken and names the node's id. The ids shared on purpose and the root Bar's missing orientation stay allowed, and today's tree stays as it is.

The tree is a fixture, so a mistake in it is worse than a mistake in an ordinary test: the matching still runs, only against the wrong input. The comment above the disabling loop in addAbout already admits one trap, because a node added after the loop would stay enabled. The opening comment hints at a second, since bar exists for Bar nodes that also need an orientation, yet nothing stops someone from calling add with "Bar" directly. The third is the id. StyleTestWidget::find returns the first widget with a given id, so an accidental duplicate hides the later node from any test that looks it up.

I want makeWizardStyleTree to check its own result before it returns. A single pass at the end, in checkTree, sees the finished tree whatever order the nodes were added in, and that order is exactly what the disabling depends on. I could instead disable nodes as they are added under the overlay, but that would cover only one of the three mistakes and would change how addAbout builds its subtree. Checking inside bar would not help either, because the orientation mistake consists of not calling bar at all.

Ids cannot simply be unique. The three revision rows share one id, each row holds a "Value" and a "Label", and the five contributor lines share another id. I give these four ids constants and use the constants both where the nodes are built and in the set of permitted repeats. If one of them is renamed later, the exception follows the rename instead of going stale in a separate list. The strings themselves do not change, so selectors and lookups on these nodes see the same ids.

For the orientation, the root is the one exception. It is created without an orientation, and setting one now could change which rules match it, so checkTree skips the root and asks for a value on every other Bar. The test is whether isHorizontal holds a value, not whether that value is true, because a vertical Bar answers false and is perfectly valid.

For the overlay, I walk up styleParent from each node and look for FirmwareUpdaterOverlay among its ancestors. The overlay node is not its own ancestor, so it may stay enabled, as it is today. The panel and everything below it must have the eEnabled bit clear in styleStates. The limit is that the ancestor test goes by id, so whoever renames the overlay also has to rename it in isInsideOverlay, or this rule stops applying.

Suppose someone writes panel.add("Label", "FirmwareUpdaterAboutDate") after the loop. A new widget starts with only the enabled bit set, so its styleStates is 1. Today the tree is returned with that label enabled inside a disabled panel. With the check, building throws "Wizard style tree: enabled node in overlay: FirmwareUpdaterAboutDate". By contrast, "Value" occurs three times in the present tree. Its second and third occurrences fail the insertion into seen, but the id is in shared, so nothing is thrown.

I choose std::logic_error over assert because a build with NDEBUG would drop an assert, and the style benchmark, which also uses this tree, is probably built that way. The cost is one walk over a few dozen nodes per construction, and matching itself is untouched. The check only reads ids, types, orientations, parents and states, so it neither alters the tree nor interns new names.

A test can pin down that makeWizardStyleTree does not throw, that the overlay itself is enabled while its descendants are not, and that the shared ids still occur three and five times. The failing paths cannot be reached through the public function, because the tree is fixed and checkTree is local to the file. I would confirm them by hand, breaking each rule once in a helper and reading the message.

@@ -4,12 +4,22 @@
  * its info and button rows, and finally the overlay. Each helper takes the parent it grows by
  * reference and adds children through add. bar wraps add for Bar nodes that also need an
  * orientation. The order of calls sets sibling order under each parent, and the overlay's subtree
- * is finished before its enabled state is cleared.
+ * is finished before its enabled state is cleared. checkTree then looks over the whole tree and
+ * throws when a node breaks one of these rules, so a slip here does not pass for a style result.
  */
 #include "WizardStyleTree.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace Lumo::Lwl::Testing {
 namespace {
+
+// The ids that several nodes carry on purpose; checkTree rejects any other repeated id.
+const char* const kRevisionsRow = "FirmwareUpdaterFirmwarePanelRevisionsRow";
+const char* const kRevisionsValue = "Value";
+const char* const kRevisionsLabel = "Label";
+const char* const kContributorsLine = "FirmwareUpdaterAboutContributorsLine";
 
 // Returns the child by reference so callers can keep growing it; an empty styleClass gives the
 // node no class.
@@ -40,9 +50,9 @@
     for (const char* row : {"Newest", "Installed", "SerialNumber"}) {
         const std::string base = std::string("FirmwareUpdater") + row +
                                  (std::string(row) == "SerialNumber" ? "" : "FirmwareRevision");
-        StyleTestWidget& r = bar(revisions, "FirmwareUpdaterFirmwarePanelRevisionsRow", "", true);
-        r.add("Label", "Value", base + "Value");
-        r.add("Label", "Label", base + "Label");
+        StyleTestWidget& r = bar(revisions, kRevisionsRow, "", true);
+        r.add("Label", kRevisionsValue, base + "Value");
+        r.add("Label", kRevisionsLabel, base + "Label");
     }
     StyleTestWidget& device = bar(panelBody, "FirmwareUpdaterFirmwarePanelDeviceImage",
                                   "FirmwareUpdaterFirmwarePanelDeviceImage", false);
@@ -77,13 +87,41 @@
     StyleTestWidget& contributors = bar(panel, "FirmwareUpdaterAboutContributors", "Panel", false);
     // Five siblings share one id, so a rule for that id applies to each of them.
     for (int line = 0; line < 5; ++line)
-        contributors.add("Label", "FirmwareUpdaterAboutContributorsLine");
+        contributors.add("Label", kContributorsLine);
     // The states are cleared only after the subtree is complete, so every node added above is
-    // reached; a node added after this loop would stay enabled.
+    // reached; a node added after this loop would stay enabled, and checkTree would reject it.
     std::vector<StyleTestWidget*> inside;
     panel.collect(inside);
     for (StyleTestWidget* widget : inside)
         widget->setState(StyleNames::eEnabled, false);
+}
+
+// False for the overlay node itself, which stays enabled.
+bool isInsideOverlay(const StyleTestWidget& widget) {
+    for (const IStyledWidget* up = widget.styleParent(); up; up = up->styleParent())
+        if (up->id().str() == "FirmwareUpdaterOverlay")
+            return true;
+    return false;
+}
+
+// Throws std::logic_error with the id of the first node that breaks a rule of this tree. The root
+// is the one Bar that may lack an orientation.
+void checkTree(StyleTestWidget& wizard) {
+    const std::set<std::string> shared = {kRevisionsRow, kRevisionsValue, kRevisionsLabel,
+                                          kContributorsLine};
+    std::set<std::string> seen;
+    std::vector<StyleTestWidget*> widgets;
+    wizard.collect(widgets);
+    for (const StyleTestWidget* widget : widgets) {
+        const std::string& id = widget->id().str();
+        if (!seen.insert(id).second && shared.count(id) == 0)
+            throw std::logic_error("Wizard style tree: repeated id: " + id);
+        if (widget != &wizard && widget->typeName().str() == "Bar" &&
+            !widget->isHorizontal().has_value())
+            throw std::logic_error("Wizard style tree: Bar without orientation: " + id);
+        if (isInsideOverlay(*widget) && (widget->styleStates() & (1u << StyleNames::eEnabled)))
+            throw std::logic_error("Wizard style tree: enabled node in overlay: " + id);
+    }
 }
 
 } // namespace
@@ -99,6 +137,7 @@
     addFirmwarePanel(body);
     addInfoAndButtons(body);
     addAbout(*wizard);
+    checkTree(*wizard);
     return wizard;
 }
 
